When a port log fails, the user learns too little: the two error messages name an internal class or function but not the log file or what is lost, and running out of memory for the ring is silent. Each failure should name its file and its consequence.

At present the destructor of TPortLog reports only "TPortLog: " plus the exception text, and the stream log's failure in PortLogInit gives only "PortLogInit: " plus the exception text. If WriteDump throws std::bad_alloc, the user reads something like "TPortLog: std::bad_alloc", which does not say that a table is missing. The EOutOfMemory handler is worse, because it sets GMemLog to nullptr and says nothing. Someone who switched the memory log on learns of it only when no table turns up later.

I keep the existing prefixes and leave the exception text at the end of the two existing messages, so anything that recognises them by those parts still does. In between goes what the user needs. The destructor names FFileName and the number of records lost, which is FCapacity once the ring has wrapped and FPos before that. WriteDump is documented to skip an unwritable file silently, so an exception that reaches the destructor means the table was not written, and the wording can be definite. With 500 records in the ring, the message becomes "TPortLog: table LOG/PORTMEM.LOG not written (records lost: 500): std::bad_alloc", if that is the file name.

In PortLogInit the stream log is tried after the memory log, so GMemLog already tells whether port bytes still go anywhere. The message therefore says either that they go to PORTMEM.LOG only or that none are logged. For the ring, I report from the existing handler instead of letting the exception out, because lack of memory must not stop the start. With records at 500, the handler now reports "PortLogInit: no memory for 500 records, port bytes will not be kept in " followed by the path, where today there is no message. Building that short text needs a little memory itself, which I accept, since the ring is a far larger request.

The debug form calls PortLogInit and PortLogDone, and neither call changes. The one new effect for callers is an additional SysError when the ring cannot be allocated. A test can pin the stream message by making PORT.LOG impossible to open, once with a memory log and once without, and checking the file name and the consequence. The two memory failures are hard to provoke, so I would check those by reading.

@@ -84,7 +84,10 @@
   try {
     WriteDump(FFileName);
   } catch (const std::exception& E) {
-    Msgu::SysError(std::string("TPortLog: ") + E.what());
+    // WriteDump skips a file that cannot be written, so what arrives here failed before the write.
+    const uint16_t count = FWrapped ? FCapacity : FPos;
+    Msgu::SysError("TPortLog: table " + FFileName + " not written (records lost: " + std::to_string(count) +
+                   "): " + E.what());
   }
 }
 
@@ -180,6 +183,8 @@
       } catch (const SysUtils::EOutOfMemory&) {
         // Lack of memory for the ring does not stop the start: the stream log is still tried.
         GMemLog = nullptr;
+        Msgu::SysError("PortLogInit: no memory for " + std::to_string(records) +
+                       " records, port bytes will not be kept in " + dir + "PORTMEM.LOG");
       }
     }
   }
@@ -187,7 +192,9 @@
     try {
       GStreamLog = TStreamPortLog::Create(dir + "PORT.LOG");
     } catch (const std::exception& E) {
-      Msgu::SysError(std::string("PortLogInit: ") + E.what());
+      // The memory log is settled by now, so the message can tell whether any log is left.
+      const char* rest = GMemLog ? "port bytes go to PORTMEM.LOG only" : "no port bytes are logged";
+      Msgu::SysError("PortLogInit: " + dir + "PORT.LOG could not be started (" + rest + "): " + E.what());
     }
   }
   return PortLogIsOn();
